The canvas paint benchmarks claim to time a full screen of 255 elements, but the screen they build asks for 32 function keys where a screen holds at most 24. Placing an element can also be refused, and nobody notices: a shorter screen would be timed as if it were full, and the drag benchmark would still pick its element by a fixed index.

Make the test screen respect the function key limit and still hold 255 elements. If the screen ends up short, the benchmark should report an error saying how many elements it holds, not a misleading time.

FillScreen walks `i` from 0 up to `kMaxScreenElements`, which is 255, and picks the tool by `i % std::size(tools)` from a table of eight. Each tool therefore gets a turn every eight elements. The result of `PlaceToolElement` is dropped, and both benchmarks go straight on to selecting and painting whatever the working list holds.

The first problem is the mix of elements itself. `ToolFuncKey` sits at position 1 of the table, so it is chosen for `i` = 1, 9, 17 and so on up to 249, which makes 32 function keys. `kMaxFunctionKeys` is 24, one per panel key, so the last eight ask for something a valid screen cannot have. The header of `PlaceToolElement` names only a full screen and a tool that places nothing as reasons to refuse, so the extra keys are probably accepted today. In that case the benchmark paints a screen that breaks the program's own limit. If they were refused, the screen would hold 247 elements.

The second problem is that a shortfall is silent. `PlaceToolElement` returns nullptr when it refuses, and the loop simply carries on. A screen of 247 elements would paint a little faster and the number would still look like a valid result, which is the worst way for a benchmark to fail. In BM_PaintDragStep it can be worse: `GetWorkingElements()[kMaxScreenElements / 2]` reads index 127 with no check, so a list of 127 elements or fewer would be read past its end.

For the key limit I keep the turn order and replace only the turns that go over it. A small function, `ToolOfElement`, works out the round as `index / std::size(tools)`. Since each round holds exactly one function key, rounds 0 to 23 use up the 24 keys, and from round 24 on `ToolStaticText` takes the key's turn. Index 185 is in round 23 and still gives `ToolFuncKey`, as it does now. Index 193 is in round 24; it gives `ToolFuncKey` under the present lines and `ToolStaticText` under the new ones. Over the whole screen that makes 24 function keys and 40 static texts instead of 32 of each.

I considered simply skipping the surplus keys, but then the screen would hold 247 elements and no longer be the full one these benchmarks are about. Taking the function key out of the table would keep the count but lose one kind of drawing from the measurement. Replacing eight turns keeps both the count and every kind. The positions still come from the same `px` and `py` formulas, so the elements are spread over the display as before.

For the shortfall, FillScreen stops at the first refusal. Carrying on makes no sense once the screen is known to be short, and a refusal comes with a message, so repeating it for each remaining element would only add noise. The judgement is then made in one place, `FillScreenOrSkip`, which compares the size of the working list with `kMaxScreenElements`. I prefer the size to a success flag from the loop because it is the very property the timing depends on, and because it gives the number to put in the error.

The error goes through Google Benchmark's own `SkipWithError`, and the benchmark returns before it builds a canvas or enters its timing loop. An assert would vanish in the optimised builds that benchmarks are normally run in, and an exception would end the remaining benchmarks too. With 247 elements the message reads "screen holds 247 of 255 elements", which is enough to see what went wrong. I build the text as a `std::string` and pass `c_str()`, because that form suits the library's older and newer signatures alike.

The drag benchmark needs the check before it takes its reference into the list, so the call stands ahead of `moved`. The element it drags is the same as today: index 127 has remainder 7 and is a picture, and the replacement affects only remainder 1 from index 193 on. The full-screen benchmark makes the same check before `SelectAll`.

One consequence is worth knowing when comparing results. If the extra function keys are accepted today, the painted screen changes by eight elements, so times taken before and after are not strictly comparable. There is no separate test for this file, since the size check runs every time a benchmark sets up its screen. What I would confirm by running it is that both benchmarks still report a time and no error, and that the working list holds exactly 24 elements of `KindFuncKey`.

@@ -1,9 +1,11 @@
 // The canvas repaints ten times a second and on every mouse move; one paint
 // of a full screen (255 elements, every one selected so the frames are drawn
 // too) must stay far below one frame at 60 Hz, and so must a paint while one
-// element of a full screen is dragged.
+// element of a full screen is dragged. A screen that could not be filled is
+// reported as an error, not timed.
 #include "shell/ui/CPaneCtrl.h"
 #include "model/CVX50TextDoc.h"
+#include "model/elements/ElementKind.h"
 #include "shell/ElementPlacement.h"
 
 #include <QApplication>
@@ -12,21 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr int kCanvasWidth = 486;
 constexpr int kCanvasHeight = 178;
 
-// A full screen of every kind the tools place, spread over the display.
+// The tool that places element `index` of a full screen. The tools take
+// turns, one element each per round, but a screen holds at most
+// kMaxFunctionKeys function keys: after that many rounds a static text takes
+// the function key's turn.
+ToolCode ToolOfElement(std::size_t index)
+{
+    constexpr ToolCode tools[] = {ToolLamp, ToolFuncKey, ToolStaticText, ToolDynamicText, ToolRegister, ToolBarGraph,
+        ToolCurveGraph, ToolPicture};
+    const std::size_t round = index / std::size(tools);
+    const ToolCode tool = tools[index % std::size(tools)];
+    if (tool == ToolFuncKey && round >= static_cast<std::size_t>(kMaxFunctionKeys))
+        return ToolStaticText;
+    return tool;
+}
+
+// A full screen of every kind the tools place, spread over the display. The
+// first refused element ends the filling and leaves the screen short.
 void FillScreen(CVX50TextDoc& doc)
 {
-    const ToolCode tools[] = {ToolLamp, ToolFuncKey, ToolStaticText, ToolDynamicText, ToolRegister, ToolBarGraph,
-        ToolCurveGraph, ToolPicture};
     PictureDots picture{32, 16, std::vector<std::uint8_t>(32 * 16 * 4, 0)};
     for (std::size_t i = 0; i < kMaxScreenElements; ++i) {
         const int px = static_cast<int>(i * 37 % kCanvasWidth);
         const int py = static_cast<int>(i * 13 % kCanvasHeight);
-        PlaceToolElement(doc, tools[i % std::size(tools)], px, py, kCanvasWidth, kCanvasHeight, &picture);
+        if (!PlaceToolElement(doc, ToolOfElement(i), px, py, kCanvasWidth, kCanvasHeight, &picture))
+            return;
     }
 }
 
@@ -36,10 +57,26 @@
         ref.element->Selected = 1;
 }
 
+// Fills the screen of `doc` for a benchmark. A short screen would be timed as
+// if it were full, so it becomes the benchmark's error instead: false then,
+// and the benchmark returns without painting.
+bool FillScreenOrSkip(benchmark::State& state, CVX50TextDoc& doc)
+{
+    FillScreen(doc);
+    const std::size_t placed = doc.GetWorkingElements().size();
+    if (placed == kMaxScreenElements)
+        return true;
+    const std::string message = "screen holds " + std::to_string(placed) + " of "
+        + std::to_string(kMaxScreenElements) + " elements";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PaintFullScreen(benchmark::State& state)
 {
     CVX50TextDoc doc;
-    FillScreen(doc);
+    if (!FillScreenOrSkip(state, doc))
+        return;
     SelectAll(doc);
     CPaneCtrl canvas(doc, nullptr);
     canvas.resize(kCanvasWidth, kCanvasHeight);
@@ -58,7 +95,8 @@
 void BM_PaintDragStep(benchmark::State& state)
 {
     CVX50TextDoc doc;
-    FillScreen(doc);
+    if (!FillScreenOrSkip(state, doc))
+        return;
     const auto& moved = doc.GetWorkingElements()[kMaxScreenElements / 2].element;
     moved->Selected = 1;
     CPaneCtrl canvas(doc, nullptr);
